In the column hiding dialog, a user who presses Hide All or Reset All, or changes several ticks by mistake, cannot get back to the ticks the dialog opened with. Reset All unticks the whole list, and Cancel gives up the dialog. Please add a button beside those two that puts the ticks back as they were on opening and keeps the dialog open. It should be available only while some tick differs from that state, and using it should count as having nothing to save, so OK waits for a new change. A tool tip should distinguish it from Reset All.

The dialog edits a map of column titles to visible flags through a check list in which a tick means hidden. The ticks are loaded once, in FormShow, and from then on the user works on the box alone. The bulk commands are HideAllAction and ResetAllAction, and neither of them leads back to the loaded state.

The caption "&Reset All" makes this easy to misread. A user can take it for a return to the starting point, but the form's constructor pairs it with CanResetAll, which asks whether any column is hidden, so it is the command that clears ticks. Somebody who carefully hid five of thirty columns last week and now presses Hide All by accident has to remember those five. The remaining way out is Cancel, which ends the dialog and empties the map.

The information needed for a way back is already at hand. The opening comment says that OK writes the ticks back and that Cancel empties the map, so between showing and either of those the map still holds the flags it was opened with. I therefore need no snapshot. A second copy of the flags would be one more thing to keep in step with the map, and the class has no member for it anyway.

FormShow already contains the rule that turns a stored flag into a tick: it looks the title up, and a title found with the value false gets a tick. Restoring needs the same rule, and so does deciding whether there is anything to restore. I move the rule into a small file-local function, IsStoredHidden, and build LoadTicks and DiffersFromStored on it. FormShow then calls LoadTicks after filling the box, so loading and restoring cannot drift apart.

Calling FormShow itself from the new button would be shorter, but it does too much. It clears the box and adds each title again, which would lose the current row and the scroll position in a long list, and it sets the size limits from the present size, so a dialog the user had made taller could no longer be shrunk to its first height. LoadTicks leaves the rows alone and sets only their check states.

The new action cannot go through MakeAction, because that helper takes pointers to member functions of the form and this work stays within the source file. I create a TAction directly and give it OnUpdate and OnExecute lambdas, which is what MakeAction does internally. The lambdas are written inside the constructor, so they may use mTitles and mModified although both are private.

Availability comes from comparing the ticks with the map, not from mModified. The flag only says that an edit happened, and a user who unticks a column and ticks it again has edited without leaving any difference. In that case the button is disabled, since pressing it would do nothing, while OK keeps behaving as it does today because mModified is still true.

After a restore I set mModified to false. The header defines CanOK as mModified together with at least one column left visible, so OK is then refused until the next edit, exactly as right after showing. I clear the flag after LoadTicks, not before it. TCheckListBox declares OnClickCheck for changes by the user, so SetChecked probably does not raise it, but with this order the result is right either way.

Take a map with Price stored as true and Volume stored as false. FormShow leaves Price unticked and ticks Volume, both now and afterwards. The user presses Hide All and both rows are ticked. Under the present lines the choices are to untick Price by hand, which requires remembering it, or to use Reset All, which also loses the tick on Volume. With the new action, DiffersFromStored finds that Price is ticked while its stored state is visible, so the button is enabled. Pressing it unticks Price and leaves Volume ticked, and OK is unavailable again.

The opposite case works through the same comparison. If both titles are stored as false, the dialog opens with two ticks, and Reset All clears them. Restoring brings both ticks back. An empty map gives an empty list, for which DiffersFromStored returns false, so the button stays disabled. A title missing from the map counts as visible, which is what the lookup in FormShow already does.

The button itself fits without moving anything. Hide All starts at 27 and Reset All at 115, each 75 wide, which leaves a gap of 13 designed pixels between them. Continuing with that gap puts the third button at 203, ending at 278, and the list above ends at 317. It takes the same vertical offset dh as its neighbours, so it follows the bottom of the list when the dialog grows taller, and the same scaling through d. Creating it after ResetAllButton and before OKButton should also give it the natural place in the tab order.

LayoutControls has to reach the button on every resize, and the form has no member that points to it. I look it up with findChild under a shared constant name. The controls use their name as objectName, so the lookup works, and the constructor has created the button before it calls LayoutControls for the first time. Capturing the pointer in the OnResize lambda would split the geometry between two places, which I like less than one lookup.

For the caption I choose "Res&tore", because H, R, K and C are already used as accelerators by the other buttons. Since "Restore" and "Reset All" sound alike, I also give the action a hint, which ActionButton turns into the button's tool tip. The opening comment needs updating as well: mModified is no longer cleared by FormShow alone, and the button states now depend on the map too.

A test can find the action with ActionList->Find and drive it with Execute, which runs the update handler first. It should pin down that Execute returns false right after FormShow, that after HideAllActionExecute it returns true and each tick matches the stored flag again, and that the map is unchanged by it. It should also check that OKAction is disabled after the restore and becomes enabled once a tick changes and ColumnsCheckListBoxClickCheck is called, as long as one column stays visible. Existing callers of the form's public functions are unaffected, since their signatures stay as they are and FormShow produces the same ticks as before.

@@ -1,9 +1,10 @@
 /*
  * Edits a map of column titles to visible flags through a check list in which a tick means hidden,
  * the reverse of the stored flag. FormShow loads the map into the box, the ticks are changed
- * there, and OK writes them back inverted, while the Cancel button empties the map. The button
- * states come from the ticks themselves and from mModified, which FormShow clears and each edit
- * sets.
+ * there, and OK writes them back inverted, while the Cancel button empties the map. Until one of
+ * the two happens the map keeps the flags the dialog opened with, and Restore takes the ticks back
+ * to them. The button states come from the ticks themselves, from the map and from mModified,
+ * which FormShow and Restore clear and each edit sets.
  */
 #include "TColumnsToHideForm.h"
 
@@ -12,6 +13,38 @@
 #include "FormHelpers.h"
 
 using FormHelpers::MakeAction;
+
+namespace
+{
+// The constructor creates the button under this name, and LayoutControls finds it by the name.
+constexpr char kRestoreButtonName[] = "RestoreButton";
+
+// Whether the map stores the title as false, not visible, which the box shows as a tick. A title
+// that the map does not hold counts as visible.
+bool IsStoredHidden(const TitleVisibilityMap& titles, const std::string& title)
+{
+    const auto found = titles.find(title);
+    return found != titles.end() && !found->second;
+}
+
+// Sets the tick of every row from the map. The rows themselves stay, and with them the current
+// row and the scroll position.
+void LoadTicks(TCheckListBox& box, const TitleVisibilityMap& titles)
+{
+    // Looked up by title, as the row order belongs to the sorted box.
+    for (int i = 0; i < box.count(); ++i)
+        box.SetChecked(i, IsStoredHidden(titles, box.Item(i)));
+}
+
+// Whether LoadTicks would change a tick; false for an empty list.
+bool DiffersFromStored(const TCheckListBox& box, const TitleVisibilityMap& titles)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.Checked(i) != IsStoredHidden(titles, box.Item(i)))
+            return true;
+    return false;
+}
+} // namespace
 
 // The map is used by reference from showing to closing, so it must outlive the form.
 TColumnsToHideForm::TColumnsToHideForm(QWidget* owner, TitleVisibilityMap& titles)
@@ -33,6 +66,20 @@
         MakeAction(this, ActionList, "HideAllAction", "&Hide All", &F::HideAllActionExecute, &F::CanHideAll);
     ResetAllAction = MakeAction(this, ActionList, "ResetAllAction", "&Reset All", &F::ResetAllActionExecute,
                                 &F::CanResetAll);
+    // Reset All clears the ticks; Restore brings back those the dialog opened with. It compares
+    // the ticks with the map instead of asking mModified, which stays set when an edit is undone
+    // by hand.
+    auto* restoreAction = new TAction(ActionList, "RestoreAction");
+    restoreAction->SetCaption("Res&tore");
+    restoreAction->SetHint("Return to the ticks this dialog opened with");
+    restoreAction->OnUpdate = [this](TAction* sender)
+    { sender->SetEnabled(DiffersFromStored(*ColumnsCheckListBox, mTitles)); };
+    restoreAction->OnExecute = [this](TAction*)
+    {
+        LoadTicks(*ColumnsCheckListBox, mTitles);
+        // As after showing: there is nothing to save until the next edit.
+        mModified = false;
+    };
 
     Bevel1 = new TBevel(this, "Bevel1");
     StaticText = new TLabel(this, "StaticText", "Check columns in order to hide them");
@@ -42,6 +89,7 @@
     ColumnsCheckListBox->SetSorted(true);
     HideAllButton = ActionButton(this, "HideAllButton", HideAllAction);
     ResetAllButton = ActionButton(this, "ResetAllButton", ResetAllAction);
+    ActionButton(this, kRestoreButtonName, restoreAction);
     OKButton = ActionButton(this, "OKButton", OKAction);
     OKButton->ModalResult = mrOk;
     SetButtonModalResult(OKButton, mrOk);
@@ -73,6 +121,8 @@
     ColumnsCheckListBox->setGeometry(d(27), d(44), d(290) + dw, d(108) + dh);
     HideAllButton->setGeometry(d(27), d(158) + dh, d(75), d(25));
     ResetAllButton->setGeometry(d(115), d(158) + dh, d(75), d(25));
+    // The gap of 13 between the two buttons before it, repeated.
+    findChild<TButton*>(kRestoreButtonName)->setGeometry(d(203), d(158) + dh, d(75), d(25));
     OKButton->setGeometry(d(170) + dw, d(208) + dh, d(75), d(25));
     CancelButton->setGeometry(d(258) + dw, d(208) + dh, d(75), d(25));
 }
@@ -84,13 +134,7 @@
     ColumnsCheckListBox->clear();
     for (const auto& entry : mTitles)
         ColumnsCheckListBox->AddItem(entry.first);
-    for (int i = 0; i < ColumnsCheckListBox->count(); ++i)
-    {
-        // Looked up by title, as the row order belongs to the sorted box. A title stored as false,
-        // not visible, gets a tick.
-        const auto found = mTitles.find(ColumnsCheckListBox->Item(i));
-        ColumnsCheckListBox->SetChecked(i, found != mTitles.end() && !found->second);
-    }
+    LoadTicks(*ColumnsCheckListBox, mTitles);
     mModified = false;
     ActionList->UpdateActions();
 }
